When the link to the device misbehaves, the debugger output says almost nothing about it. A search that finds no device, the choice among several devices, a device change that is put off or ignored, a link that closes and a suspend on exit that is skipped all pass silently. Please have the connection code report these events on the existing debug channel, along with the interface and product name of each opened link and the outcome of the boot check. The existing messages, the library calls and their order must stay as they are.

The connection code makes several decisions that matter when a device does not show up, and it keeps nearly all of them to itself. `Connect()` can return because the link is already open, because the enumeration found nothing, or after a successful opening, and none of these outcomes writes a line. Someone with a debugger attached therefore has to infer the state of the link from what happens afterwards.

The worst case is the failed enumeration. `EnumUSBHIDDevices` returns a count, and `Connect()` treats anything at or below zero as failure. It then sets `m_nDevices` to 0, so a negative result and a plain zero become indistinguishable. I want the returned value written before that reset, because it is the only trace of what the library answered.

The successful path also discards something useful. `Connect()` always opens `m_devices.entries[0]`, even when the enumeration reports more than one device, and it reads the product record into a local buffer that it never looks at. Reporting the entry, the count, the interface path and the product name costs no further library call, since all of this is already in memory at that point. That matters because an observer can follow the library calls, and the sequence it sees should not change.

For the product name I could call `ProductName()` from `Connect()`, but that would issue a second `GetProductNameStruct` for a record that has just been read. Copying the scanning loop would leave two versions of the same bound. Instead I move the scan into a small local function, `NameInRecord`, and let both places use it. It keeps the same offset, the same limit of `kProductRecordSize - kProductNameOffset` characters and the same stop at the first zero byte, so the command-line program that asks for the product name still gets the same text.

Take an enumeration that returns 2. Today `Connect()` opens the first entry and writes nothing about it. With the new lines it writes `CDaqDevice: link opened to entry 0 of 2`, then the path of that entry, then the product name or a statement that the record holds none. If the enumeration returns 0, the line is `CDaqDevice: no device found, EnumUSBHIDDevices gave 0`, and a result of -1 would show as -1.

The early return for an open link deserves a line as well. The input range code calls `Connect()` when `IsOnline()` is false, and if `m_bConnected` is still true at that moment, the call does nothing. The library and the class then disagree about the link, and a message saying that the call was ignored makes that visible. It can repeat if the caller keeps trying, which I accept, because each repetition is a real attempt that had no effect.

`Reconnect()` has two silent outcomes when `m_nCallDepth` is above zero. Normally it sets `m_bReconnectDeferred`, and during destruction it drops the request because `m_bClosing` is set. I turn the single conditional into two branches so that each has its own message, and the flag is still set only when the object is not closing. `RunDeferredReconnect()` gets a matching line when it takes up the postponed work, so a reader can pair the two. Several device changes during one call produce several deferral lines but may lead to a single reconnect, because the flag is only a boolean.

The boot check already reports the start and end of a boot, and those texts stay untouched. What is missing is the other branch, where the firmware already runs and nothing is booted, and also the result of the connection that follows. After `CloseAndConnect()` I test `m_bConnected` and report when the device is not there. That line is worth having next to the general "no device found" message, because `m_bBooted` is already true by then, so `Connect()` will not enter the boot check again.

Closing the link also forgets the cached range code, which explains why the next range request is written again. I report the code before it is overwritten with `pin_word::kNoRangeCode`. With a cached code of 16, `Close()` today clears it without a word, whereas the new lines give `CDaqDevice: link closed, range code 16 forgotten`. When the cache already holds the no-range value, the message says that no range code was held, because printing 9999 would look like a real setting.

In the destructor, the suspend depends on both the wish in `suspendOnExit` and `IsDeviceInitialized()`, joined in one condition. I nest the second test inside the first so that a wish that cannot be carried out is reported. The library is still asked only when the wish is set, as the short-circuit does today, and the suspend, the boot and the pause keep their order. The message names the failed check and no cause, since a missing device might answer the same way. The final `DestroyHIDUSBPacket()` gets a line too, because the destructor calls it directly.

All new 8-bit messages go through one helper, `TraceLink`, which adds the prefix and the newline, so they are easy to filter from other output. The interface path is UTF-16, so I send it through `platform::DebugOutput` with the same prefix and avoid a lossy conversion. I considered adding the last-error value to the failure message, but nothing here shows that the library sets it on an empty enumeration, and a stale code would mislead more than it helps.

A test can install a debug sink and check the lines for a few situations: no device, two devices, a device change during a library call, and a close after a range was selected. It should also confirm with the call observer that the library calls are the same as before, including no call to `IsDeviceInitialized` from the destructor when no suspend is wished. One thing still has to be checked: any existing test that compares the complete debug output, and does not look for particular lines, would notice the additional messages.

@@ -10,6 +10,24 @@
 
 namespace brindle {
 
+namespace {
+
+// One line about the link on the debugger output channel.
+void TraceLink(const std::string& text) {
+    platform::DebugOutputA("CDaqDevice: " + text + "\n");
+}
+
+// The product name in a product record of kProductRecordSize bytes (empty when it holds none).
+std::string NameInRecord(const std::uint8_t* record) {
+    constexpr std::size_t kLimit = CDaqDevice::kProductRecordSize - CDaqDevice::kProductNameOffset;
+    const char* name = reinterpret_cast<const char*>(record + CDaqDevice::kProductNameOffset);
+    std::size_t length = 0;
+    while (length < kLimit && name[length] != '\0') ++length;
+    return std::string(name, length);
+}
+
+}  // namespace
+
 CDaqDevice::CDaqDevice() {
     std::memset(&m_devices, 0, sizeof m_devices);
     m_lastRange.rangeCode = pin_word::kNoRangeCode;
@@ -19,20 +37,31 @@
     // Nothing reconnects any more, whatever a message box dispatches meanwhile.
     m_bClosing = true;
     ++m_nCallDepth;
-    if (m_lastRange.suspendOnExit == 1 && tessel_calls::IsDeviceInitialized()) {
-        platform::DebugOutputA("Calling SuspendDevice()\n");
-        tessel_calls::SuspendDevice();
-        tessel_calls::BootDevice(1);
-        platform::Sleep(kBootPauseMs);
+    if (m_lastRange.suspendOnExit == 1) {
+        if (tessel_calls::IsDeviceInitialized()) {
+            platform::DebugOutputA("Calling SuspendDevice()\n");
+            tessel_calls::SuspendDevice();
+            tessel_calls::BootDevice(1);
+            platform::Sleep(kBootPauseMs);
+        } else {
+            TraceLink("suspend on exit skipped, IsDeviceInitialized() is false");
+        }
     }
-    if (m_bConnected && m_nDevices > 0) tessel_calls::DestroyHIDUSBPacket();
+    if (m_bConnected && m_nDevices > 0) {
+        tessel_calls::DestroyHIDUSBPacket();
+        TraceLink("link closed for good");
+    }
 }
 
 void CDaqDevice::Connect() {
     CallScope scope(*this);
-    if (m_bConnected) return;
+    if (m_bConnected) {
+        TraceLink("Connect() ignored, the link is already open");
+        return;
+    }
     m_nDevices = tessel_calls::EnumUSBHIDDevices(kVendorId, kProductId, m_devices);
     if (m_nDevices <= 0) {
+        TraceLink("no device found, EnumUSBHIDDevices gave " + std::to_string(m_nDevices));
         std::memset(&m_devices, 0, sizeof m_devices);
         m_nDevices = 0;
         m_bConnected = false;
@@ -40,15 +69,24 @@
     }
     tessel_calls::InitializeHIDUSBPacket(m_devices.entries[0]);
     m_bConnected = true;
+    TraceLink("link opened to entry 0 of " + std::to_string(m_nDevices));
+    platform::DebugOutput(u"CDaqDevice: interface " + InterfacePath() + u"\n");
     std::uint8_t product[kProductRecordSize] = {};
     tessel_calls::GetProductNameStruct(product);
+    const std::string name = NameInRecord(product);
+    TraceLink(name.empty() ? "the product record holds no name" : "product name " + name);
     if (!m_bBooted) BootIfNeeded();
 }
 
 void CDaqDevice::Reconnect() {
     // Inside another operation (a library box dispatched the device change): later.
     if (m_nCallDepth > 0) {
-        if (!m_bClosing) m_bReconnectDeferred = true;
+        if (m_bClosing) {
+            TraceLink("device change ignored, the program is ending");
+        } else {
+            m_bReconnectDeferred = true;
+            TraceLink("device change during a call, reconnect deferred");
+        }
         return;
     }
     CallScope scope(*this);
@@ -64,9 +102,12 @@
         tessel_calls::BootDevice(0);
         platform::DebugOutputA("AfxBootDevice Completed\n");
         platform::Sleep(kBootPauseMs);
+    } else {
+        TraceLink("the firmware runs, no boot needed");
     }
     m_bBooted = true;
     CloseAndConnect();
+    if (!m_bConnected) TraceLink("the device is not there after the boot check");
 }
 
 void CDaqDevice::CloseAndConnect() {
@@ -80,6 +121,11 @@
     std::memset(&m_devices, 0, sizeof m_devices);
     m_nDevices = 0;
     m_bConnected = false;
+    if (m_lastRange.rangeCode != pin_word::kNoRangeCode) {
+        TraceLink("link closed, range code " + std::to_string(m_lastRange.rangeCode) + " forgotten");
+    } else {
+        TraceLink("link closed, no range code was held");
+    }
     // The next device may be another one, with its own pins: the next request must reach it. The
     // shutdown wish stays.
     m_lastRange.rangeCode = pin_word::kNoRangeCode;
@@ -90,10 +136,7 @@
     if (!m_bConnected) return {};
     std::uint8_t product[kProductRecordSize] = {};
     tessel_calls::GetProductNameStruct(product);
-    const char* name = reinterpret_cast<const char*>(product + kProductNameOffset);
-    std::size_t length = 0;
-    while (length < kProductRecordSize - kProductNameOffset && name[length] != '\0') ++length;
-    return std::string(name, length);
+    return NameInRecord(product);
 }
 
 bool CDaqDevice::FirmwareRuns() {
@@ -112,6 +155,7 @@
 void CDaqDevice::RunDeferredReconnect() {
     while (m_bReconnectDeferred && !m_bClosing) {
         m_bReconnectDeferred = false;
+        TraceLink("deferred reconnect starts");
         CallScope scope(*this);
         CloseAndConnect();
     }
